The advertiser schedule tests compare only the due time and the sequence number of what comes out. An entry also carries a slot and a generation, and a schedule that returned them wrong, or mixed them up between two entries, would still pass. The interleaved test also pushes each popped advertiser back as slot 0, generation 0, although it claims to act as the simulation does. Clearing the schedule has no coverage in these tests either. Please have the tests check entries whole, and check that a cleared schedule is empty and can be filled again from an earlier moment.

The schedule exists to say which advertiser sends next, and the part of an entry that names the advertiser is its slot, with the generation beside it. The tests ignore both. Drain copies only due_us and seq out of top(), so whatever is compared with its result can say nothing about the other two fields. The order is checked well, but the payload that the order is for is not checked.

This matters because of how the class stores things. An entry sits in a per-interval lane, a copy of each lane's front sits in heads_, and an entry that arrives behind its lane's tail goes to others_. An entry is therefore probably copied between containers on its way through. A slip that kept the due time and the sequence but took the slot from a neighbouring entry would make the wrong advertiser send, and the present checks would accept it.

The first test hides this further by its choice of values. It pushes uint32_t(i) as the slot, which equals the sequence number, and 0 as the generation. Even if Drain returned the slot, a schedule that confused slot with sequence would look right, and one that lost the generation would as well. So I need both wider comparisons and values that tell the fields apart. I use 100 - i for the slot and 200 - i for the generation, which run against the sequence and differ from each other in every row.

Take two pushes of one interval with due times 50 and then 20. Today the expected list and the drained list are both (20, 1), (50, 0), and a swap of the two slots would go unnoticed. With whole entries the expected list is (20, 1, 99, 199), (50, 0, 100, 200), so a swapped or dropped field makes the comparison fail. Sorting the wider tuples does not disturb the order under test: due and sequence still come first, and the sequence is unique within a row, so the later fields never decide a comparison.

The interleaved test has the same gap in a sharper form. Its first loop pushes 50 advertisers with their own slots, but each later push uses slot 0 and generation 0, so after a while the identities are gone. Suppose the first entry popped is due at 10 with interval 10. The next sequence number is 50, and unless the random draw sets the clock back by 5, the present code pushes due 20, sequence 50, slot 0, generation 0. I want it to push due 20, sequence 50, the popped advertiser's own slot, and generation 1. The model then has to carry slot and generation too, and each step can assert all four fields of top().

Raising the generation on every push is a choice of the test, not a claim about when the simulation raises it. It makes successive entries of one slot distinguishable, so a stale copy of an earlier entry would show. The random draws stay in the same order, one per advertiser at the start and one per step, so the due times and sequence numbers that the test goes through are the same as today.

The other gap is clear(), which is the one public operation of AdvertiserSchedule that nothing here pins down. It is more delicate than it looks, because empty() only consults heads_ and others_. A clear that left entries behind in a lane could still report an empty schedule, and those entries would surface later, once the lane was used again. Checking empty() alone is therefore not enough. The schedule has to be filled again through the same intervals and drained, so that leftovers would appear in the output.

For that case I fill the schedule with three entries of interval 10 at offsets 50, 20 and 60, and one of interval 20 at offset 40. The 20 arrives behind its lane's tail, so both the lanes and the separate heap hold something when it is cleared. The first fill starts at 1000 and the second at 0, because a fresh start may well lie earlier than what was dropped. After the second fill the drain must give exactly the entries due at 20, 40, 50 and 60, with their own slots and generations. Anything left over from the first fill would be an extra entry due after 1000, or would disturb that order. I take it that clear() means to drop everything, as its name says; its body is the one thing still to be checked against this.

I considered adding an equality operator for Entry in the tests, but a tuple is simpler. It already compares and sorts in the right order, the test includes the header for it, and googletest prints it field by field when a comparison fails. The helper keeps its name and its loop, and only its element type grows.

@@ -13,12 +13,15 @@
 
 using bluetopia_sim::AdvertiserSchedule;
 using Entry = AdvertiserSchedule::Entry;
+// A whole entry: due, seq, slot, generation.
+using Fields = std::tuple<uint64_t, uint64_t, uint32_t, uint32_t>;
 
-std::vector<std::pair<uint64_t, uint64_t>> Drain(AdvertiserSchedule& s)
+std::vector<Fields> Drain(AdvertiserSchedule& s)
 {
-    std::vector<std::pair<uint64_t, uint64_t>> out;
+    std::vector<Fields> out;
     while (!s.empty()) {
-        out.emplace_back(s.top().due_us, s.top().seq);
+        const Entry& e = s.top();
+        out.emplace_back(e.due_us, e.seq, e.slot, e.generation);
         s.pop();
     }
     return out;
@@ -42,14 +45,44 @@
     };
     for (size_t r = 0; r < rows.size(); ++r) {
         AdvertiserSchedule s;
-        std::vector<std::pair<uint64_t, uint64_t>> want;
+        std::vector<Fields> want;
         for (size_t i = 0; i < rows[r].size(); ++i) {
-            s.push(Entry{rows[r][i].due, i, uint32_t(i), 0}, rows[r][i].interval);
-            want.emplace_back(rows[r][i].due, i);
+            // Values that cannot pass for the sequence or for each other.
+            const uint32_t slot = uint32_t(100 - i);
+            const uint32_t generation = uint32_t(200 - i);
+            s.push(Entry{rows[r][i].due, i, slot, generation}, rows[r][i].interval);
+            want.emplace_back(rows[r][i].due, i, slot, generation);
         }
         std::sort(want.begin(), want.end());
         EXPECT_EQ(Drain(s), want) << "row " << r;
     }
+}
+
+// Clearing drops the entries in the lanes and those that came out of their
+// lane's order, and the same intervals can then start from an earlier moment.
+TEST(AdvertiserScheduleTest, ClearedScheduleStartsAfresh)
+{
+    AdvertiserSchedule s;
+    const auto fill = [&s](uint64_t base) {
+        s.push(Entry{base + 50, 0, 1, 7}, 10);
+        s.push(Entry{base + 20, 1, 2, 8}, 10); // behind its lane's tail
+        s.push(Entry{base + 60, 2, 3, 9}, 10);
+        s.push(Entry{base + 40, 3, 4, 6}, 20);
+    };
+    fill(1000);
+    ASSERT_FALSE(s.empty());
+    s.clear();
+    EXPECT_TRUE(s.empty());
+
+    // Anything left in a lane would come out among or after these.
+    fill(0);
+    const std::vector<Fields> want = {
+        {20, 1, 2, 8},
+        {40, 3, 4, 6},
+        {50, 0, 1, 7},
+        {60, 2, 3, 9},
+    };
+    EXPECT_EQ(Drain(s), want);
 }
 
 // Pops and pushes interleaved as the simulation does them (each popped
@@ -60,24 +93,27 @@
     std::mt19937 rng(7);
     const uint32_t intervals[] = {10, 20, 35, 1000};
     AdvertiserSchedule s;
-    std::vector<std::tuple<uint64_t, uint64_t, uint32_t>> model; // due, seq, interval
+    // due, seq, slot, generation, interval
+    std::vector<std::tuple<uint64_t, uint64_t, uint32_t, uint32_t, uint32_t>> model;
     uint64_t seq = 0;
     for (uint32_t slot = 0; slot < 50; ++slot) {
         const uint32_t iv = intervals[rng() % 4];
         s.push(Entry{iv, seq, slot, 0}, iv);
-        model.emplace_back(iv, seq++, iv);
+        model.emplace_back(iv, seq++, slot, 0u, iv);
     }
     for (int step = 0; step < 5000; ++step) {
         ASSERT_FALSE(s.empty());
         auto first = std::min_element(model.begin(), model.end());
-        const auto [due, want_seq, iv] = *first;
+        const auto [due, want_seq, slot, generation, iv] = *first;
         ASSERT_EQ(s.top().due_us, due) << "step " << step;
         ASSERT_EQ(s.top().seq, want_seq) << "step " << step;
+        ASSERT_EQ(s.top().slot, slot) << "step " << step;
+        ASSERT_EQ(s.top().generation, generation) << "step " << step;
         s.pop();
         model.erase(first);
         const uint64_t from = rng() % 16 == 0 && due > 5 ? due - 5 : due;
-        s.push(Entry{from + iv, seq, 0, 0}, iv);
-        model.emplace_back(from + iv, seq++, iv);
+        s.push(Entry{from + iv, seq, slot, generation + 1}, iv);
+        model.emplace_back(from + iv, seq++, slot, generation + 1, iv);
     }
 }
 
